The KERNEL32 imports in the run-time emitter are spelled out by hand in two parallel lists, and the hint symbol names are assembled separately at run time. Nothing checks that the lists agree, that they hold 22 names, or that the directory still has the 777 bytes the header promises. A slip therefore compiles and can export a slot under one function's name while the loader fills it with another's address. Each imported function should be stated once, and a wrong count or size should stop the build. The generated section, symbols and relocations must stay exactly as they are.

The import directory depends on one ordering. Slot i in the lookup table, slot i in the address table and entry i of the caller's `import_symbols` all have to mean the same function. At present that ordering is written down twice, once in `runtime_emit_imports` and once in `runtime_emit_imp_symbols`, and only a comment asks that entry i be the same function in both.

The two arrays play different roles, which is why a mismatch is harmful. The `__imp_` name is what generated code links against, while the plain name goes into the hint/name entry that the loader resolves. If the two disagree at one index, the object is still well formed and still links. The slot simply receives the address of a different function.

A concrete case is swapping `CreateFileA` and `CreateFileW` in the first array only. They sit at indexes 9 and 10, so on an empty section, with the address table at 224, slot 9 is at offset 296. Under the present lines that slot is exported as `__imp_CreateFileA` but its hint/name entry says `CreateFileW`, so a narrow path is handed to the wide function. Both names have 11 characters, so even the section size gives no hint of the mistake.

A missing entry is just as quiet. Both arrays are declared with `RUNTIME_EMIT_IMPORT_COUNT` elements, and C++ fills the elements that have no initializer with null. Dropping one name leaves a null pointer at index 21, with no complaint from the language. Too many names would be rejected already, so only the short list needs a check.

There is a third spelling as well. The hint loop builds `bestof__hint_` plus the function name in a `std::string` on each pass. With 13 characters of prefix, even the shortest name, `Sleep`, gives 18 characters, which is more than some standard libraries keep inside the string object. A failed allocation there throws, whereas the surrounding steps report a `comp_status`. The text is known at compile time, so there is no reason to build it while emitting.

I want one list from which all the spellings come. A macro that applies another macro to each function name does that: stringizing gives the plain name, and literal concatenation gives the `__imp_` and `bestof__hint_` forms. After that, a swap in the list moves the exported symbol, the hint symbol and the imported name together. In the example above, index 9 becomes `CreateFileW` in every array, so the slot and its content still agree.

The other way is to keep one array and derive the rest at run time, as the hint loop does now. That does not work for `runtime_emit_imp_symbols`, because the header declares it as an array of C string pointers that other code may read. Filling it at start-up would bring in initialisation order and storage to own. A compile-time comparison of the two arrays would detect a mismatch, but it would still leave two lists to maintain. The macro leaves nothing to compare.

The public arrays keep their names, types, bounds and contents. The hint symbol names go into a private array, because only the builder needs them. The helper macros are undefined once they have been used, so they do not linger through the rest of the translation unit.

For the count, I expand the list into an array whose bound is deduced and compare its `std::size` with `RUNTIME_EMIT_IMPORT_COUNT`. The deduced bound matters: an array declared with 22 elements always reports 22, however many names it was given. The elements are the name lengths including the NUL, which the size check needs anyway. `<iterator>` takes the place of `<string>`, as no `std::string` remains in the builder.

The size is the second promise worth checking, because the header says the directory takes 777 bytes on an empty section. The count alone does not protect that number. Replacing `GetACP` with `GetOEMCP` keeps 22 names, but the entry grows from 9 bytes, padded to 10, to 11 bytes, padded to 12. The directory then takes 779 bytes, and today the header comment would silently be wrong. With the check, that replacement fails to compile until the documented size is updated too.

The computation follows the emission order: 40 bytes of descriptors, two tables of 184 bytes each, then the 13 bytes of the DLL name, which reaches 421. Each hint/name entry is then aligned to 2 and adds its 16-bit hint and its name. The first entry therefore starts at 422, and the 22 entries take 355 bytes including the padding between them, which gives 777. The last entry has no padding after it, so I align before each entry, as the builder does, and not after it. `arena_align_up` is already `constexpr` and does the rounding.

A size computed beside the builder is only useful if both work from the same facts. So the descriptor size, the entry size, the number of entries in a table and the DLL name become constants that the builder uses as well. The descriptor loop still writes ten 4-byte zeros, the lookup loop still writes 23 entries including the terminator, and relocation sites are still 8 bytes apart. The order of steps is still stated twice, in the builder and in the computation, so I note above the builder that the two must change together.

Nothing in the output should move. The same symbols are defined in the same order with the same values, and the relocations are added in the same sequence with the same types. The hint names are now literals instead of temporaries. That is safe, since the present code already passes text that dies at the end of each iteration, so the object has to keep its own copy of a long name.

The static assertions cover the count and the empty-section size at build time. A run-time test should pin what they cannot see: that for every i, `runtime_emit_imp_symbols[i]` equals `__imp_` followed by `runtime_emit_imports[i]`, and that the symbol at `import_symbols[i]` has the value 224 + 8 * i. It should also compare the emitted section size with 777, because that ties the compile-time computation to what the builder really appends. The bridge test already runs the builder on section 0, so such checks fit there.

@@ -1,33 +1,66 @@
 // The 22-function KERNEL32.dll import directory.
 #include "runtime_library/runtime_emit.h"
 
-#include <string>
+#include <iterator>
 
 namespace korvex {
 
-// The position in this list is the slot number in both tables and in the caller's import_symbols,
-// so a reordering moves all of them together.
+// The imported functions. The position in this list is the slot number in both tables and in the
+// caller's import_symbols, so a reordering moves all of them together. The arrays of names below
+// are expanded from it, so entry i is the same function in each of them.
+#define RUNTIME_EMIT_FUNCTIONS(X)                                                        \
+  X(GetStdHandle) X(WriteFile) X(ReadFile) X(Sleep)                                      \
+  X(GetProcessHeap) X(HeapAlloc) X(HeapReAlloc) X(HeapFree)                              \
+  X(ExitProcess) X(CreateFileA) X(CreateFileW) X(CloseHandle)                            \
+  X(GetLastError) X(GetEnvironmentVariableA) X(GetEnvironmentStringsA)                   \
+  X(FreeEnvironmentStringsA) X(CreateThread) X(WaitForSingleObject) X(GetExitCodeThread) \
+  X(GetACP) X(MultiByteToWideChar) X(lstrlenA)
+
+#define RUNTIME_EMIT_NAME(name) #name,
+#define RUNTIME_EMIT_IMP_SYMBOL(name) "__imp_" #name,
+#define RUNTIME_EMIT_HINT_SYMBOL(name) "bestof__hint_" #name,
+#define RUNTIME_EMIT_NAME_SIZE(name) sizeof(#name),
+
 const char* const runtime_emit_imports[RUNTIME_EMIT_IMPORT_COUNT] = {
-    "GetStdHandle",   "WriteFile",          "ReadFile",          "Sleep",
-    "GetProcessHeap", "HeapAlloc",          "HeapReAlloc",       "HeapFree",
-    "ExitProcess",    "CreateFileA",        "CreateFileW",       "CloseHandle",
-    "GetLastError",   "GetEnvironmentVariableA", "GetEnvironmentStringsA", "FreeEnvironmentStringsA",
-    "CreateThread",   "WaitForSingleObject", "GetExitCodeThread", "GetACP",
-    "MultiByteToWideChar", "lstrlenA",
-};
+    RUNTIME_EMIT_FUNCTIONS(RUNTIME_EMIT_NAME)};
 
-// Entry i must name the same function as entry i of runtime_emit_imports: the slot is exported
-// under this name, but its hint/name entry comes from the other list.
 const char* const runtime_emit_imp_symbols[RUNTIME_EMIT_IMPORT_COUNT] = {
-    "__imp_GetStdHandle",   "__imp_WriteFile",           "__imp_ReadFile",          "__imp_Sleep",
-    "__imp_GetProcessHeap", "__imp_HeapAlloc",           "__imp_HeapReAlloc",       "__imp_HeapFree",
-    "__imp_ExitProcess",    "__imp_CreateFileA",         "__imp_CreateFileW",       "__imp_CloseHandle",
-    "__imp_GetLastError",   "__imp_GetEnvironmentVariableA", "__imp_GetEnvironmentStringsA",
-    "__imp_FreeEnvironmentStringsA", "__imp_CreateThread", "__imp_WaitForSingleObject",
-    "__imp_GetExitCodeThread", "__imp_GetACP",          "__imp_MultiByteToWideChar", "__imp_lstrlenA",
-};
+    RUNTIME_EMIT_FUNCTIONS(RUNTIME_EMIT_IMP_SYMBOL)};
 
 namespace {
+
+// The symbols of the hint/name entries.
+constexpr const char* kHintSymbols[RUNTIME_EMIT_IMPORT_COUNT] = {
+    RUNTIME_EMIT_FUNCTIONS(RUNTIME_EMIT_HINT_SYMBOL)};
+
+// The bytes of each function name with its NUL. The bound is left to the list, because an array
+// of a fixed bound would fill up silently when a name is missing.
+constexpr u32 kNameSizes[] = {RUNTIME_EMIT_FUNCTIONS(RUNTIME_EMIT_NAME_SIZE)};
+static_assert(std::size(kNameSizes) == RUNTIME_EMIT_IMPORT_COUNT,
+              "the import list must hold RUNTIME_EMIT_IMPORT_COUNT functions");
+
+#undef RUNTIME_EMIT_NAME
+#undef RUNTIME_EMIT_IMP_SYMBOL
+#undef RUNTIME_EMIT_HINT_SYMBOL
+#undef RUNTIME_EMIT_NAME_SIZE
+#undef RUNTIME_EMIT_FUNCTIONS
+
+constexpr char kDllName[] = "KERNEL32.dll";
+constexpr u32 kDescriptorsSize = 40;  // the descriptor and the null descriptor
+constexpr u32 kEntrySize = 8;         // one lookup or address table entry
+constexpr u32 kTableEntries = RUNTIME_EMIT_IMPORT_COUNT + 1;  // with the zero terminator
+
+// The size of the directory on an empty section, laid out in the order of the builder below.
+constexpr u64 directory_size() {
+  u64 size = kDescriptorsSize;
+  for (int table = 0; table < 2; ++table) {
+    size = arena_align_up(size, kEntrySize) + kEntrySize * kTableEntries;
+  }
+  size += sizeof(kDllName);
+  for (u32 name_size : kNameSizes) size = arena_align_up(size, 2) + sizeof(u16) + name_size;
+  return size;
+}
+static_assert(directory_size() == 777, "the header documents the size of the directory");
 
 constexpr u32 kNoSymbol = 0xFFFFFFFFu;
 
@@ -37,7 +70,7 @@
 // symbol indexes, then adds the relocations, whose target symbols all exist by then. On an empty
 // section the descriptors start at 0, the lookup table at 40, the address table at 224 and the DLL
 // name at 408. A failure returns at once and leaves whatever was already appended in the object,
-// so the caller must discard it.
+// so the caller must discard it. directory_size() follows the same layout and must change with it.
 comp_status runtime_emit_build_kernel32_imports(comp_status* status, coff_object* object, u64 section_index,
                                                 u32 import_symbols[RUNTIME_EMIT_IMPORT_COUNT]) {
   const char* fn = "runtime_build_kernel32_imports";
@@ -60,7 +93,7 @@
   const u32 descriptor = here();
   // Ten 4-byte zeros make 40 bytes. The second descriptor stays zero and ends the descriptor list
   // for the loader.
-  for (int i = 0; i < 10; ++i) {
+  for (u32 i = 0; i < kDescriptorsSize / sizeof(u32); ++i) {
     KX_TRY(byte_buffer_append_u32(status, data(), 0));
   }
 
@@ -71,8 +104,8 @@
   const u32 lookup = here();
   i32 lookup_symbol = define("bestof__kernel32_ilt", lookup, COFF_SYM_CLASS_STATIC);
   if (lookup_symbol < 0) return comp_status_fail(status, STATUS_NO_MEMORY, fn);
-  // The bound is inclusive: 22 entries plus the zero terminator, 184 bytes.
-  for (u32 i = 0; i <= RUNTIME_EMIT_IMPORT_COUNT; ++i) {
+  // 22 entries plus the zero terminator, 184 bytes.
+  for (u32 i = 0; i < kTableEntries; ++i) {
     KX_TRY(byte_buffer_append_u64(status, data(), 0));
   }
 
@@ -94,7 +127,7 @@
   // The DLL name.
   i32 name_symbol = define("bestof__kernel32_name", here(), COFF_SYM_CLASS_STATIC);
   if (name_symbol < 0) return comp_status_fail(status, STATUS_NO_MEMORY, fn);
-  KX_TRY(runtime_append_c_string(status, section(), "KERNEL32.dll", nullptr));
+  KX_TRY(runtime_append_c_string(status, section(), kDllName, nullptr));
 
   // Hint/name entries: a zero hint, then the name.
   i32 hint_symbols[RUNTIME_EMIT_IMPORT_COUNT];
@@ -102,10 +135,9 @@
     // The DLL name takes 13 bytes, 408 to 420, so on an empty section the first entry moves from
     // 421 to 422.
     KX_TRY(runtime_align_section(status, section(), 2));
-    std::string hint_name = std::string("bestof__hint_") + runtime_emit_imports[i];
     // The symbol marks the hint and not the name after it, because a by-name table entry must
     // point at the 16-bit hint.
-    hint_symbols[i] = define(hint_name.c_str(), here(), COFF_SYM_CLASS_STATIC);
+    hint_symbols[i] = define(kHintSymbols[i], here(), COFF_SYM_CLASS_STATIC);
     if (hint_symbols[i] < 0) return comp_status_fail(status, STATUS_NO_MEMORY, fn);
     KX_TRY(byte_buffer_append_u16(status, data(), 0));
     KX_TRY(runtime_append_c_string(status, section(), runtime_emit_imports[i], nullptr));
@@ -130,7 +162,7 @@
   // remain zero.
   for (u32 i = 0; i < RUNTIME_EMIT_IMPORT_COUNT; ++i) {
     for (u32 table : {lookup, address}) {
-      KX_TRY(runtime_add_section_relocation(status, object, section_index, table + 8 * i,
+      KX_TRY(runtime_add_section_relocation(status, object, section_index, table + kEntrySize * i,
                                             static_cast<u32>(hint_symbols[i]), COFF_REL_AMD64_ADDR32NB));
     }
   }
